Reading a glyph means one open, one seek, one small read and one close, yet each open builds a buffered stdio stream that is thrown away at the close. I want file reads to fetch just the bytes asked for, straight into the caller's buffer, with no stream in between. An interrupted read should resume, any non-negative position that fits the offset type should be accepted by a seek, and the last opened file should change only when an open succeeds. Short reads, return values and trace events stay as they are. Many small consecutive reads may cost more; that is acceptable.

The `FILE` that `fopen` hands out is a struct around a `std::FILE*`. `fopen` gets a descriptor from `openRegularFile`, wraps it with `::fdopen`, and `fseek`, `fread` and `fclose` forward to their stdio counterparts. That works, but it puts a buffered stream under an interface whose main caller has no use for buffering. The glyph code opens the file, seeks with `SEEK_SET`, reads one record and closes again, so whatever stdio has buffered is discarded almost at once.

The cost is mostly waste. A stdio stream normally allocates a buffer on first use and fills it from the file, typically a few kilobytes at a time, and then copies the requested part to the caller. The comment in `fread` says the bytes go straight into the caller's buffer, but for a small read that is probably not what happens below `std::fread`. I want that comment to be literally true.

There is also a small inconsistency in `fopen`. It assigns `lastOpened` as soon as the descriptor exists, before `::fdopen` has had its chance to fail. If `::fdopen` returns null, the descriptor is closed, `OpenFailed` is recorded and the caller gets null, yet `lastOpened` already names that file. The case is rare, but it exists only because opening takes two steps, and a design with one step removes it.

So `FILE` becomes a descriptor plus a position. The position belongs in the struct because I want to read with `::pread`, which takes the offset as an argument. The obvious alternative is `::lseek` followed by `::read`, which would make `fseek` a single line. It costs a system call for every seek, though, while with a stored position the usual `SEEK_SET` seek is only arithmetic. For the glyph pattern the read itself is then the only call between open and close.

I also consider keeping stdio and calling `std::setvbuf` with `_IONBF`. That would avoid most of the buffering with fewer new lines. It would keep the `std::FILE` allocation, the second failure point in `fopen` and the dependence on how a given library implements unbuffered reads and seeks. Since the interface is only four functions, owning the position is small enough to be worth it.

Seeking needs the most care, because stdio did the checking before. `seekTarget` picks a base from the origin: zero for `SEEK_SET`, the stored position for `SEEK_CUR`, and the size from `::fstat` for `SEEK_END`. The size is asked for at the time of the seek, so a file that has grown since the open is measured correctly. An unknown origin fails with `EINVAL`, and `fseek` turns every failure into -1 without touching the position.

The addition must not overflow. The base is never negative, so a negative offset cannot take the sum below the range of `off_t`, and only the upper end needs a check, which I make by subtraction before adding. A sum that is negative afterwards is rejected with `EINVAL`. For example, `fseek(file, -1, SEEK_SET)` returns -1 and the next read continues from where the stream was, which is also what stdio is expected to do.

One result can differ at the extreme. Today a huge offset reaches the operating system's seek, which may refuse positions above the file system's limit. With a stored position nothing is asked of the system for `SEEK_SET`, so such an offset is accepted and the following read simply yields no bytes. That agrees with the declared contract, which says a position beyond the end is accepted, so I regard it as the better answer.

The read loop moves into `readAt`, which calls `::pread` until it has the wanted bytes, reaches the end of the file or meets an error. The present loop stops when `std::fread` returns 0, and it cannot tell an interruption from the end of the file. The new loop retries when `errno` is `EINTR`. This hardly ever matters for a local regular file, but a network mount can behave differently, and the raw call makes the distinction easy to draw.

Each `::pread` is limited to `kLargestRead`, which is 2^30 bytes. POSIX leaves requests above `SSIZE_MAX` implementation-defined, and some systems refuse a single request larger than an `int` can hold. The loop already handles partial results, so splitting a very large request costs nothing in clarity. A request of zero bytes never enters the loop, just as it does not today.

Take a file of 10 bytes, a seek to 8 and then `fread` with size 4 and count 1. Under the present lines the loop gets 2 bytes, then 0, and stops; the trace shows a `Read` of 2 bytes, and 2 / 4 gives a return value of 0. Under the new lines `::pread` at position 8 returns 2, the next call at position 10 returns 0, and the trace and return value are the same. The last two bytes of the caller's buffer are untouched in both cases, and the stored position becomes 10.

Now take a 32-byte record at offset 6400 in a larger file. At present `std::fseek` and `std::fread` go through the stream's buffer, so the system is probably asked for a full buffer's worth of data around that offset. With the new lines `fseek` stores 6400, and `fread` issues one `::pread` for 32 bytes at 6400. The caller sees the same 32 bytes and a return value of 1, and the trace again holds a `Seek` to 6400 and a `Read` of 32.

The tradeoff is a caller that reads a few bytes at a time in sequence: each such `fread` now costs a system call of its own. The glyph code reads whole records, so I accept that. In `fclose` the result now comes from `::close`, which gives 0 on success and -1 on failure, and the struct is deleted either way. `fopen` is left with one success path, which sets `lastOpened`, records `Open` and returns, and one failure path, which records `OpenFailed`.

Tests should pin the behaviour that stdio used to supply. I would check `SEEK_CUR` after a partial read, `SEEK_END` with a negative offset, and a seek past the end followed by a read of nothing. A rejected negative seek should leave the next read at the old position, and an unknown origin should return -1. The 10-byte case above belongs there too, with a pre-filled buffer to show that the unread tail survives. Interruption is hard to provoke on a regular file, so I would leave that branch to review.

@@ -1,16 +1,20 @@
 /*
  * Stands in for the C library's file, seed and clock calls, with hooks for steering and watching
  * them. fopen maps the name through the redirects and fallbacks, then opens it as a regular file;
- * while tracing is on, each file call adds an event to a shared list. All of this state is global
- * and has no lock.
+ * reads go from its descriptor straight to the caller, with no buffer between. While tracing is
+ * on, each file call adds an event to a shared list. All of this state is global and has no lock.
  */
 #include "pc/clib.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,9 +25,12 @@
 
 namespace zelvane {
 
-// Made by fopen and deleted by fclose, which also closes the stream inside.
+// Made by fopen and deleted by fclose, which also closes the descriptor inside.
 struct FILE {
-  std::FILE* stream;
+  int descriptor;
+  // Where the next read starts. Kept here and not in the descriptor, so a seek from the start
+  // needs no system call.
+  off_t position = 0;
 };
 
 namespace {
@@ -57,45 +64,91 @@
   return name;
 }
 
+// The position a seek leads to, or none, with errno set, when there is no such position.
+std::optional<off_t> seekTarget(const FILE& file, long offset, int origin) {
+  off_t base = 0;
+  switch (origin) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = file.position;
+      break;
+    case SEEK_END: {
+      // Asked for at each seek: the file may have grown since it was opened.
+      struct stat status{};
+      if (::fstat(file.descriptor, &status) != 0) return std::nullopt;
+      base = status.st_size;
+      break;
+    }
+    default:
+      errno = EINVAL;
+      return std::nullopt;
+  }
+  // base is never negative, so the sum can overflow only upwards.
+  if (offset > std::numeric_limits<off_t>::max() - base) {
+    errno = EOVERFLOW;
+    return std::nullopt;
+  }
+  const off_t target = base + offset;
+  if (target < 0) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  return target;
+}
+
+// The most asked of one pread; some systems refuse a request larger than an int can hold.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Copies up to wanted bytes, starting at position in the file, and returns how many were copied:
+// fewer than wanted at the end of the file or on a read error.
+std::size_t readAt(int descriptor, unsigned char* bytes, std::size_t wanted, off_t position) {
+  std::size_t total = 0;
+  while (total < wanted) {
+    const std::size_t chunk = std::min(wanted - total, kLargestRead);
+    const ssize_t got =
+        ::pread(descriptor, bytes + total, chunk, position + static_cast<off_t>(total));
+    // A signal that arrives before any byte does is no reason to give up.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  return total;
+}
+
 }  // namespace
 
 FILE* fopen(const char* name, const char* mode) {
   name = mappedName(name);
-  std::FILE* stream = nullptr;
   // Any mode that does not start with 'r' falls through to the failure below.
   if (mode[0] == 'r') {
     platform::FileIdentity identity;
     if (const base::Result<int> fd = platform::openRegularFile(name, &identity); fd) {
       lastOpened = identity;
-      stream = ::fdopen(*fd, "rb");
-      // fdopen takes over the descriptor only when it succeeds; otherwise it must be closed here.
-      if (stream == nullptr) ::close(*fd);
+      record({platform::FileEvent::Kind::Open});
+      return new FILE{*fd};
     }
   }
-  if (stream == nullptr) {
-    record({platform::FileEvent::Kind::OpenFailed});
-    return nullptr;
-  }
-  record({platform::FileEvent::Kind::Open});
-  return new FILE{stream};
+  record({platform::FileEvent::Kind::OpenFailed});
+  return nullptr;
 }
 
 int fseek(FILE* stream, long offset, int origin) {
   // Recorded before the attempt, so a seek that fails is in the trace too.
   record({platform::FileEvent::Kind::Seek, offset});
-  return std::fseek(stream->stream, offset, origin);
+  const std::optional<off_t> target = seekTarget(*stream, offset, origin);
+  // A seek that fails leaves the position where it was.
+  if (!target) return -1;
+  stream->position = *target;
+  return 0;
 }
 
 std::size_t fread(void* buffer, std::size_t size, std::size_t count, FILE* stream) {
   // Straight into the caller's buffer: what a short read does not reach stays as it was.
-  std::size_t total = 0;
   auto* bytes = static_cast<unsigned char*>(buffer);
   const std::size_t wanted = size * count;
-  while (total < wanted) {
-    const std::size_t got = std::fread(bytes + total, 1, wanted - total, stream->stream);
-    if (got == 0) break;
-    total += got;
-  }
+  const std::size_t total = readAt(stream->descriptor, bytes, wanted, stream->position);
+  stream->position += static_cast<off_t>(total);
   record({platform::FileEvent::Kind::Read, 0, total});
   // Whole elements only: 10 bytes read at size 4 are traced as 10 but return 2. A size of 0 would
   // divide by zero.
@@ -104,7 +157,7 @@
 
 int fclose(FILE* stream) {
   record({platform::FileEvent::Kind::Close});
-  const int result = std::fclose(stream->stream);
+  const int result = ::close(stream->descriptor);
   delete stream;
   return result;
 }
